The canvas tests count the entries in the canvas history, but they never check that a drawn scene can be shown again. A mistake in stepping back or forward, in opening an older entry, or in redrawing from a message would go unnoticed there. Please cover returning to a scene after a newer answer has replaced it, and returning to it from the agents panel. Also pin down when an earlier or a later scene is on offer: after a hint, after one scene, after two, and while stepping. Signing out must leave no scene to return to.

The history is where a person finds a scene again after the next answer has replaced it. The present checks only look at its size: `history()->count()` is 1 after one report and 2 after a second one. A count says that something was recorded. It does not say that the right scene comes back, or that the canvas knows where it stands in the history.

`CanvasRoom` already has the operations for this: `stepBack`, `stepForward`, `openHistory` and `showMessageCanvas`, with `hasEarlier` and `hasLater` telling a view which steps make sense. Its interface describes stepping as going through the history without adding to it, and signing out as the end of both canvas and history. Those descriptions are firm enough to test against, so I need no change in the program.

The main obstacle is telling two scenes apart. `newQuestionClearsTheScene` sends `reportBlock` twice on purpose, because identical figures must still count as a new answer. For stepping, that input is useless: both scenes carry the title "Week 47", so a `stepBack` that did nothing would look the same as one that worked. The second answer therefore needs a title of its own.

I derive that second answer from `reportBlock` by replacing "Week 47" with "Week 48". The alternative is a second block literal, but then the two could drift apart in shape, and a difference in how they are drawn could hide a mistake in the history. With the derived block, the title is the only difference, and `canvasTitle()` identifies the scene on the canvas.

Several tests need this second scene, so a small helper, `drawNext`, sends the second question and draws row 11. It belongs in the anonymous namespace and not in the class, because the class holds nothing but private slots for QtTest, and this helper is not a test. It returns a bool, as `ask` and `draw` of the fixture do, so each test can wrap it in `QVERIFY` and fail at its own line.

The helper also moves the clock on by five seconds after the drawing. An answer is taken to be complete after 1200ms without new text, so a test that stepped back at once could have that moment fall in the middle of its own checks. After five seconds the turn has settled, and whatever the canvas shows next comes from the step alone. The panel test has only one answer and makes the same advance itself.

Here is the main example. After "Week 47" and "Week 48" are drawn, the title is "Week 48". A call to `stepBack` should give the title "Week 47", `hasEarlier()` false, `hasLater()` true and a count of 2. A call to `stepForward` should give "Week 48" again with the two flags swapped, and the count is still 2. The present checks stop at that count, so a `stepBack` that left "Week 48" in place would pass them.

The two flags are notified by `stepsChanged`, and a view that binds to them depends on it. I put a `QSignalSpy` on that signal and only require that it is emitted at some point during the step back. An exact count would tie the test to how many internal assignments the step takes, which is no promise to anybody.

The existing tests are the right place for the simple positions, because they already build them. In `drawnOnceItSettles` the canvas ends in the hint, with nothing drawn, so neither flag may be true. In `drawnEarlyAndOnce` there is one entry and it is the one on the canvas, so again both are false. In `newQuestionClearsTheScene` the second scene is on the canvas, so `hasEarlier()` is true and `hasLater()` is false.

Opening an entry from the list and redrawing from a message get tests of their own. `stepBack` moves one row up in number, so row 1 is the older of two scenes and `openHistory(1)` must show "Week 47". I do not check the count there, because only the steps are described as adding nothing. For the message, I keep the id of the first answer before the second question is sent, and then switch to "Week 47" and back to "Week 48" by id.

The panel is a different case, since no newer scene has taken the place of the old one. `panelIsLeft` requires that the panel is gone after the history or a message is used, but a canvas left empty would satisfy that as well. The new test runs these two ways as data rows and requires the art "report", the title "Week 47" and finally `CanvasState::Scene`. Its column holds the same `std::function` type, so the comment on `Q_DECLARE_METATYPE` has to name both data functions.

A scene that returns may or may not play its entrance, and I do not want to fix that choice here. The tests therefore wait for the title or the art first, then advance the clock by two seconds, and only then ask for `CanvasState::Scene`. I use `SOON_COMPARE` for what follows an action, so a detour through the event loop does not matter either.

Signing out deserves a check with two scenes, because only then is there a step to lose. Before `resetToAnon` the test requires `hasEarlier()` to be true. Afterwards the history must be empty, the art must be empty and both flags must be false. Without the first check, the last ones could pass on a history that never offered a step.

I leave out calling `stepBack` on the oldest scene or `stepForward` on the newest. Both probably do nothing, but the interface only says through the two flags that no such step is on offer, not what a call does then. For the same reason I do not test how many entries `openHistory` or `showMessageCanvas` leaves behind. The new tests should hold the canvas to what it promises, and not to details that may change.

@@ -13,14 +13,26 @@
 using test::rowJson;
 using test::StoreFixture;
 
-// Registers the type so QTest data columns, which are stored as QVariant, can hold the leave
-// actions of panelIsLeft_data.
+// Registers the type so QTest data columns, which are stored as QVariant, can hold the actions of
+// panelIsLeft_data and sceneIsBackAfterAPanel_data.
 Q_DECLARE_METATYPE(std::function<void(StoreFixture &)>)
 
 namespace {
 
 // The exact hint shown when an answer holds nothing to draw, compared word for word.
 const QString hint = u"No data to draw in this answer — ask for the numbers as a table or a list"_s;
+
+// Asks a second question and draws its answer as row 11. The report is titled "Week 48" instead of
+// "Week 47", so the title tells which of the two scenes is on the canvas. The five seconds let the
+// answer settle: what the canvas shows afterwards comes from the test alone.
+bool drawNext(StoreFixture &f) {
+    QString next = reportBlock;
+    next.replace(u"Week 47"_s, u"Week 48"_s);
+    f.store->chat()->send(u"And now?"_s);
+    const bool drawn = f.draw(11, next);
+    f.clock.advance(5s);
+    return drawn;
+}
 
 } // namespace
 
@@ -52,6 +64,9 @@
         QCOMPARE(canvas->phase(), Phase::Idle);
         QCOMPARE(canvas->state(), CanvasState::Hint);
         QCOMPARE(canvas->canvasHint(), hint);
+        // Nothing was drawn, so there is no scene to step to.
+        QVERIFY(!canvas->hasEarlier());
+        QVERIFY(!canvas->hasLater());
         SOON_COMPARE(f.usage(), QStringList{u"canvas_no_data"_s});
     }
 
@@ -92,6 +107,9 @@
         QCOMPARE(canvas->vis(), vis + 1);
         QVERIFY(!canvas->awaitingAnswer());
         QCOMPARE(canvas->history()->count(), 1);
+        // The only entry is the one on the canvas.
+        QVERIFY(!canvas->hasEarlier());
+        QVERIFY(!canvas->hasLater());
         SOON_COMPARE(f.usage(), QStringList{u"canvas_scenario"_s});
         const auto context = f.backend.requests(u"POST api/v2/rum"_s).first().body.value(u"ctx"_s);
         QCOMPARE(context.toObject().value(u"intent"_s).toString(), u"report"_s);
@@ -150,6 +168,9 @@
         // Figures identical to the last scene still start a build and add a second history entry.
         SOON_COMPARE(f.store->canvas()->phase(), Phase::Building);
         QCOMPARE(f.store->canvas()->history()->count(), 2);
+        // The canvas shows the newer of the two.
+        QVERIFY(f.store->canvas()->hasEarlier());
+        QVERIFY(!f.store->canvas()->hasLater());
     }
 
     // Switching scope mid-build drops the scene. Ten seconds later it has not appeared in the
@@ -190,6 +211,65 @@
         QCOMPARE(rest.toString(), browser.replace(u"PLATFORM"_s, platform));
         QCOMPARE(f.store->canvas()->state(),
                  browser.isEmpty() ? CanvasState::Page : CanvasState::Empty);
+    }
+
+    // A step back shows the older scene, a step forward the newer one again. Neither adds to the
+    // history, and the steps on offer follow the scene that shows.
+    void stepsThroughTheHistory() {
+        StoreFixture f;
+        QVERIFY(f.ask(u"Weekly report"_s));
+        QVERIFY(f.draw(9, reportBlock));
+        QVERIFY(drawNext(f));
+        CanvasRoom *canvas = f.store->canvas();
+        QCOMPARE(canvas->canvasTitle(), u"Week 48"_s);
+
+        QSignalSpy steps(canvas, &CanvasRoom::stepsChanged);
+        canvas->stepBack();
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 47"_s);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(!canvas->hasEarlier());
+        QVERIFY(canvas->hasLater());
+        QCOMPARE(canvas->history()->count(), 2);
+        f.clock.advance(2s);
+        SOON_COMPARE(canvas->state(), CanvasState::Scene);
+
+        canvas->stepForward();
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 48"_s);
+        QVERIFY(canvas->hasEarlier());
+        QVERIFY(!canvas->hasLater());
+        QCOMPARE(canvas->history()->count(), 2);
+        f.clock.advance(2s);
+        SOON_COMPARE(canvas->state(), CanvasState::Scene);
+    }
+
+    // The newest scene is row 0 of the history, so row 1 is the one of the first answer.
+    void historyOpensAnOlderScene() {
+        StoreFixture f;
+        QVERIFY(f.ask(u"Weekly report"_s));
+        QVERIFY(f.draw(9, reportBlock));
+        QVERIFY(drawNext(f));
+        CanvasRoom *canvas = f.store->canvas();
+        canvas->openHistory(1);
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 47"_s);
+        f.clock.advance(2s);
+        SOON_COMPARE(canvas->state(), CanvasState::Scene);
+    }
+
+    // Each message brings back the scene that it carries, whichever is on the canvas.
+    void messageBringsItsSceneBack() {
+        StoreFixture f;
+        QVERIFY(f.ask(u"Weekly report"_s));
+        QVERIFY(f.draw(9, reportBlock));
+        const QString first = f.msgs().messages().last().id.toString();
+        QVERIFY(drawNext(f));
+        const QString second = f.msgs().messages().last().id.toString();
+        CanvasRoom *canvas = f.store->canvas();
+        canvas->showMessageCanvas(first);
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 47"_s);
+        f.clock.advance(2s);
+        SOON_COMPARE(canvas->state(), CanvasState::Scene);
+        canvas->showMessageCanvas(second);
+        SOON_COMPARE(canvas->canvasTitle(), u"Week 48"_s);
     }
 
     /// Who picks the scope that is open sees its scene until the history is there again.
@@ -215,6 +295,50 @@
         f.store->scope()->pickGlobal();
         f.store->scope()->enterProject(u"ferry"_s);
         QCOMPARE(canvas->state(), CanvasState::Empty);
+    }
+
+    // Each row is one way from the "agents" panel back to the scene that it took the place of.
+    void sceneIsBackAfterAPanel_data() {
+        QTest::addColumn<std::function<void(StoreFixture &)>>("back");
+        const auto row = [](const char *name, const std::function<void(StoreFixture &)> &back) {
+            QTest::newRow(name) << back;
+        };
+        row("the history", [](StoreFixture &f) { f.store->canvas()->openHistory(0); });
+        row("its message", [](StoreFixture &f) {
+            f.store->canvas()->showMessageCanvas(f.msgs().messages().last().id.toString());
+        });
+    }
+    // The panel clears the art. Going back must draw the same report, not only close the panel.
+    void sceneIsBackAfterAPanel() {
+        QFETCH(std::function<void(StoreFixture &)>, back);
+        StoreFixture f;
+        QVERIFY(f.ask(u"Weekly report"_s));
+        QVERIFY(f.draw(9, reportBlock));
+        f.clock.advance(5s);
+        CanvasRoom *canvas = f.store->canvas();
+        canvas->openPanel(u"agents"_s);
+        QCOMPARE(canvas->state(), CanvasState::Panel);
+        QCOMPARE(canvas->art(), QString());
+        back(f);
+        SOON_COMPARE(canvas->art(), u"report"_s);
+        QCOMPARE(canvas->canvasTitle(), u"Week 47"_s);
+        f.clock.advance(2s);
+        SOON_COMPARE(canvas->state(), CanvasState::Scene);
+    }
+
+    // Two scenes are there to step through. Signing out takes both, and the steps with them.
+    void signingOutForgetsTheScenes() {
+        StoreFixture f;
+        QVERIFY(f.ask(u"Weekly report"_s));
+        QVERIFY(f.draw(9, reportBlock));
+        QVERIFY(drawNext(f));
+        CanvasRoom *canvas = f.store->canvas();
+        QVERIFY(canvas->hasEarlier());
+        f.store->session()->resetToAnon();
+        SOON_COMPARE(canvas->history()->count(), 0);
+        QCOMPARE(canvas->art(), QString());
+        QVERIFY(!canvas->hasEarlier());
+        QVERIFY(!canvas->hasLater());
     }
 
     // Each row is one way of leaving the panel, applied by panelIsLeft after the "agents" panel
